The recording benchmark always records for three seconds. An encoder that keeps up at first and falls behind later still meets the frames encoded / delivered floor, and checking a longer recording means changing the source. Please let the length be chosen on the command line with --record_seconds=N, in whole seconds from 3 to 600. Without the option it stays at three seconds. Any other value should be refused with a message on stderr and exit code 1, before a benchmark runs. The closing figures should also state the recording's length and its delivered and encoded frame counts, so that runs of different lengths can be told apart.

BM_Record1080p starts a recording, waits in rig.Pump with a limit of 3000ms, stops, and compares the progress messages with the frames the virtual camera delivered. The length is therefore fixed in the source. It also stands there twice, because fps_encoded divides rig.progress by 3.0, and a comment warns that the two have to change together.

Three seconds is enough to show that recording starts and keeps pace from the beginning. It says little about a recorder whose backlog grows slowly, or whose writes only begin to hurt once buffers have filled. Such a recorder can encode nearly all of about 90 frames and still lose many in a recording of a minute. The 0.95 floor is the right check for that case, but it needs a longer recording to apply to.

I make the length a program option, --record_seconds=N, and keep three seconds as the default. A plain run should stay quick, and its share should remain comparable with earlier plain runs. The length is held in one variable that both the wait and the fps_encoded division read, so the warning about changing two places together is no longer needed.

Another way would be to register the recording benchmark with several lengths through the benchmark library's Arg mechanism. That would make each default run pay for the long recordings, and it would add the length to the benchmark's name, which breaks comparisons and filters that use the present name. It would also leave several shares competing for the single g_recordShare that main judges. An option avoids all of this.

An environment variable would need less parsing, but it is easy to leave set and then forget. The program already takes its settings as arguments through benchmark::Initialize, so an argument is where someone would look for this one.

The order in main matters. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and ReportUnrecognizedArguments then rejects whatever remains. The new option has to be taken out between those two calls, otherwise it is reported as unknown. TakeRecordSeconds compacts argv in the same manner and lowers argc, so a mistyped option still reaches the library's own check and is refused as it is today.

I parse the value with std::from_chars, because it reports exactly where it stopped and does not throw. The value is accepted only when the whole text was consumed and the number lies in range. An empty value, 5s, 2.5 and a number too large for int are all refused. The option without an equals sign does not match the prefix, so the library's check reports it. If the option is given twice, the last value counts.

The lower bound deserves a reason, since a one-second recording might look useful as a quick check. At 30 frames per second, one second delivers about 30 frames, and 0.95 of 30 is 28.5, so 29 must be encoded and only a single frame may be missing. A frame or two still on its way at the stop would then probably decide the result. With 90 frames, 86 are needed and four may be missing. So I make the present three seconds the minimum as well as the default.

The upper bound of 600 seconds mostly guards against a slip of the keyboard. The video goes into the Rig's temporary folder, and a mistyped value of several hours would fill the disk and look like a hang. Ten minutes is long enough to show a backlog building up.

Take --record_seconds=60 as an example. Under the present lines the program reports an unrecognised argument and returns 1. Under the new lines the wait lasts 60 seconds, the camera delivers about 1800 frames, and the floor needs 1710 of them encoded. If 1750 are encoded, fps_encoded is 1750 / 60, about 29.17, and the share is about 0.97, which meets the floor. Dividing by a leftover 3.0 would have reported about 583 frames per second, which is why the division has to follow the option.

Now take the default run with 90 frames delivered and 88 encoded. Under the present lines fps_encoded is 88 / 3.0, about 29.33, and the share is about 0.98. Under the new lines g_recordSeconds is 3, so the wait, the division and the share all give the same values. What differs is one additional line among the closing figures, "recording of 3 s: 90 frames delivered, 88 encoded".

I add that line because a ratio alone no longer identifies the run. A share of 0.96 means something different after three seconds than after ten minutes, and a saved console output should say which it was. The counts are stored beside g_recordShare at the end of the benchmark, and the line is printed only when the share was measured. A run filtered to the page benchmarks therefore prints neither.

One limitation comes with the longer length. The share is an average over the whole recording, so a short pause weighs less in a long recording than in a short one: two seconds lost out of 60 still leave about 0.967. The long run is meant to catch steady loss, while the default run remains the more sensitive one for brief stalls. That is a further reason to leave the default alone.

There is no separate test for this program, so the checks are best made by running it. A plain run should show the 3 s line and the same kind of share as before, and a run with 10 should show about 300 frames delivered. The values 3 and 600 must be accepted, while 2, 601, an empty value and 5s must each print the message and return 1 without starting a benchmark. Combining the option with a --benchmark_filter argument in either order should also work, since each parser removes only its own flags.

@@ -1,6 +1,8 @@
 // Capture and recording costs on the virtual camera: from a grab to the
 // processed single page on disk at 3264 x 2448 next to the page cut alone,
 // and recording at 1920 x 1080 (frames encoded against frames delivered).
+// The recording lasts three seconds; --record_seconds=N makes it N seconds
+// (3 to 600), to see whether the encoder still keeps up later on.
 // Every timed operation is checked: a failure stops its benchmark with an
 // error and the program ends with 1. The ratios are printed beside their
 // floors at the end.
@@ -12,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +33,12 @@
 constexpr double kGrabFloor = 1.2;
 // Frames encoded against frames the camera delivered while recording.
 constexpr double kRecordFloor = 0.95;
+
+// The recording's length in seconds. The default is also the shortest: at 30 frames a second one
+// second delivers about 30, and the floor would then turn on a single frame lost at the stop.
+constexpr int kDefaultRecordSeconds = 3;
+// Keeps a mistyped length from filling the temporary folder.
+constexpr int kMaxRecordSeconds = 600;
 
 // A camera object with its notify window and a temporary folder, made anew for each benchmark. The
 // counters move when the window's handler runs, so code that waits for them has to keep calling
@@ -137,6 +148,11 @@
 // Starting values mean "not measured". The share starts at -1 because 0 is a real result, a
 // recording with no frame encoded, and has to miss its floor.
 double g_cutMs = 0, g_grabMs = 0, g_recordShare = -1;
+// The counts behind the share, printed with it. They mean something only once the share is set.
+std::int64_t g_recordDelivered = 0;
+int g_recordEncoded = 0;
+// Set from the command line before the benchmarks run, and only read by them.
+int g_recordSeconds = kDefaultRecordSeconds;
 bool g_failed = false;
 
 // SkipWithError does not leave the benchmark function, so callers return right after this. The
@@ -240,19 +256,21 @@
         const std::int64_t start = VCAM_FramesDelivered();
         if (!rig.ready || rig.cam.YELK_StartRecord(0, 1920, 1080, file.c_str()) != 0)
             return Fail(state, "the recording did not start");
-        // A condition that never holds makes this a three-second wait during which the progress
-        // messages are still handled.
-        rig.Pump([] { return false; }, 3000ms);
+        // A condition that never holds makes this a wait of the chosen length during which the
+        // progress messages are still handled.
+        rig.Pump([] { return false; }, std::chrono::seconds(g_recordSeconds));
         const std::int64_t delivered = VCAM_FramesDelivered() - start;
         rig.cam.YELK_StopRecord();
-        // Lets progress messages still queued at the stop be counted. At 30 frames a second about
-        // 90 are delivered, so the 0.95 floor needs at least 86 encoded.
+        // Lets progress messages still queued at the stop be counted. At 30 frames a second the
+        // default three seconds deliver about 90, so the 0.95 floor needs at least 86 encoded; a
+        // minute delivers about 1800 and needs 1710.
         rig.Pump([] { return false; }, 50ms);
         if (!fs::exists(file) || delivered <= 0) return Fail(state, "no video was written");
-        // 3.0 is the length of the wait above in seconds; the two have to change together.
-        state.counters["fps_encoded"] = rig.progress / 3.0;
+        state.counters["fps_encoded"] = rig.progress / static_cast<double>(g_recordSeconds);
         state.counters["frames_delivered"] = static_cast<double>(delivered);
         state.counters["frames_encoded"] = rig.progress;
+        g_recordDelivered = delivered;
+        g_recordEncoded = rig.progress;
         g_recordShare = rig.progress / static_cast<double>(delivered);
     }
 }
@@ -261,6 +279,34 @@
 // The caller decides met, since one figure has an upper bound and the other a lower one.
 void PrintFigure(const char* what, double value, const char* relation, double floor, bool met) {
     std::printf("  %-45s %6.2f  (floor %s %.2f) %s\n", what, value, relation, floor, met ? "met" : "MISSED");
+}
+
+// Takes --record_seconds=N out of the arguments, as benchmark::Initialize does with its own flags,
+// so that what is left can be reported as unknown. Given more than once, the last one counts.
+// Returns false, with the reason on stderr, when N is not a whole number in the range.
+bool TakeRecordSeconds(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--record_seconds=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // stop short of the end means trailing characters, as in 5s or 2.5.
+        if (error != std::errc() || stop != end || seconds < kDefaultRecordSeconds || seconds > kMaxRecordSeconds) {
+            std::fprintf(stderr, "%s: the length has to be a whole number of seconds from %d to %d\n", argv[i],
+                         kDefaultRecordSeconds, kMaxRecordSeconds);
+            return false;
+        }
+        g_recordSeconds = seconds;
+    }
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -269,6 +315,8 @@
 // argument or a failed benchmark.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse this program's own option.
+    if (!TakeRecordSeconds(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -284,6 +332,8 @@
     }
     if (g_recordShare >= 0) {
         met = met && g_recordShare >= kRecordFloor;
+        std::printf("  recording of %d s: %lld frames delivered, %d encoded\n", g_recordSeconds,
+                    static_cast<long long>(g_recordDelivered), g_recordEncoded);
         PrintFigure("recording: frames encoded / delivered", g_recordShare, ">=", kRecordFloor,
                     g_recordShare >= kRecordFloor);
     }
